The message server's stderr lines about connections are hard to use. The same text, "release unknown connection", covers several different situations, a failed read says only "Error reading", and a connection that waits for the program's port report leaves no line when it starts to wait. When the program cannot reach the server, the log does not show which connection was dropped or why. Each closed connection should leave one line with its port and a specific reason, and waiting should be logged too. Please also correct the "stoped" spelling. What is accepted, closed or sent to the program must stay the same.

The server writes a line to stderr at most points where it drops a connection, but the wording does not separate the cases. The text "release unknown connection" stands in four places: when a watched connection has input while another one is registered, when the waiting list is emptied, when an incoming connection has no port at 127.0.0.1, and when the waiting list is full. These are four different situations for whoever has to find out why the program is not being heard, and the log makes them look like one.

The other lines have a similar weakness. A failed read prints "Error reading" and throws away the GError, although that error holds the only description of what went wrong. A read that merely timed out or would block prints "incoming ... len < 0", which describes a variable and not an event. A connection that arrives before its report is put into s_held without any line, so nothing shows that it is waiting. Watched connections released by zumsg_stop are not mentioned at all.

The cause is structural rather than a matter of a few poor words. client_release, close_connection and close_held do the closing, but the texts are written by their callers, or in close_held by the loop itself, which does not know why it was called. Rewording the present lines one by one would leave that arrangement in place, and close_held would still have to use one vague text for all of its callers.

So I want the reason to travel with the close. client_release takes a second argument, why, and close_held takes one as well. A small function, log_closed, then writes the line in one fixed shape: what the connection was to the server, its port, and the reason. With a required argument, a caller cannot release a watched connection without saying why, and the shape makes the log easy to search by port.

The kind word comes from what the server already knows. client_release compares c->conn with s_app before it clears anything, so it can say "registered" or "unregistered". Connections taken from s_held are "waiting", and those turned away on arrival are "new". The comparison has to come first, because the next lines of client_release reset s_app when the released connection is the program's own.

For the port I prefer to store it in ZumsgClient when watching begins, instead of asking the socket at the moment of release. After a reset by the other end, the system may no longer give the remote address, and that is precisely when the line matters. The connections that are not watched have no record of their own, so for them the port is read with zugio_loopback_peer_port, which the incoming handler already uses.

That helper returns 0 for anything that does not come from exactly 127.0.0.1. While no connection is registered, such a connection is therefore logged with port 0 and the reason "it does not come from 127.0.0.1". I considered zugio_log_remote for this one case, since it prints the full address, but a second shape for a single situation seems worse than a 0 whose reason stands right beside it.

Take an example with two sockets. A connection from port 40001 arrives before any report and waits, and then the program reports port 40002. At present the arrival prints nothing, and the report leads to "---> zumsg: release unknown connection". With the change the arrival prints "---> zumsg: new connection from port 40001 waits for the program's report". The report then prints "---> zumsg: waiting connection from port 40001 closed: the program reported another port", followed by a line that the program's connection is expected from port 40002. A mismatch between the two ports can be read directly from these lines.

A second example is a registered connection from port 40002 whose read fails because the other end reset it. Today the log has only "---> zumsg: Error reading". Afterwards it has "---> zumsg: registered connection from port 40002 closed: read failed: " and then the text GLib put into the error, probably something about the connection being reset by the peer. The error must now live until that text has been copied or printed, so g_error_free moves behind the use on both paths.

The withdrawal of a report needs its own words. admit_port also runs with port 0, and it empties the waiting list in that case too. Saying that the program reported another port would be false there, so the reason becomes "the program withdrew its report", and the line about an expected port is written only when a port was given. In the other three situations that empty the list because of a report, the text is the same, so I keep it in one constant.

The control flow has to stay as it is. The order of the tests in zumsg_on_incoming does not change, the oldest waiting connection still makes room when HELD_MAX is reached, and a new connection still replaces the registered one before it is watched. Closing the first waiting connection becomes a function of its own, because the full list and the emptying loop both need it. The reference handling also stays: held connections are closed and unreferenced, while connections refused on arrival are only closed, as they were never referenced here.

None of these texts reach the program. Replies go out through the output stream of its connection, and I leave those alone, because the program reads them as a protocol. Only stderr differs. If a test or a script outside this code matches the old wording, it would have to follow, and that still has to be checked; I would not expect it for lines as vague as these.

Two smaller things belong to the same purpose. The line written when watching starts says "new connection from", which would now be confused with the line for one that waits, so it says that the server reads the program's connection. zumsg_stop gives "the server stops" as the reason for what it closes, and its two lines spell "stopped" correctly. The zup2p core calls zumsg_stop without looking at any text, so nothing changes for it.

A test should pin down the outcome rather than the whole sentence. With stderr captured, it could let one connection wait, report a different port, and check that a single closing line contains the waiting port and the reason. A second case could withdraw the report with port 0 and expect the other reason, and a third could stop the server with a registered connection and expect its port. Checks that connections are accepted and closed as before guard the part that must not move.

@@ -24,6 +24,7 @@
 struct ZumsgClient {
     GSocketConnection* conn;
     GSource* watch;
+    uint16_t port; // its remote port at 127.0.0.1, kept for the log
     ZuSplitter split;
 };
 
@@ -437,8 +438,21 @@
 
 // ------------------------------------------------------------ connections
 
-static void client_release(ZumsgClient* c)
-{
+// Why a waiting connection closes when a report names a different one.
+static const char kOtherPort[] = "the program reported another port";
+
+// The one line a closed connection leaves in the log: what it was to the
+// server ("registered", "unregistered", "waiting" or "new"), its port at
+// 127.0.0.1 (0 when it has none there) and the reason.
+static void log_closed(const char* kind, uint16_t port, const char* why)
+{
+    fprintf(stderr, "---> zumsg: %s connection from port %u closed: %s\n", kind, (unsigned)port, why);
+}
+
+// Ends a watched connection; why is the reason for its line in the log.
+static void client_release(ZumsgClient* c, const char* why)
+{
+    log_closed(c->conn == s_app ? "registered" : "unregistered", c->port, why);
     s_clients = g_list_remove(s_clients, c);
     if (c->conn == s_app) {
         s_app = nullptr;
@@ -462,7 +476,7 @@
         if (!s_app) {
             s_app = c->conn;
             zumsg_set_app_output(g_io_stream_get_output_stream(G_IO_STREAM(c->conn)));
-            fprintf(stderr, "---> zumsg: app connection registered\n");
+            fprintf(stderr, "---> zumsg: connection from port %u registered as the program's\n", (unsigned)c->port);
         }
         int stillMine = s_app == c->conn;
         zumsg_on_command(m, len);
@@ -470,8 +484,7 @@
         return (!stillMine || !g_list_find(s_clients, c)) ? 1 : 0;
     }
     if (!s_app) {
-        fprintf(stderr, "---> zumsg: invalid data, release this connection.\n");
-        client_release(c);
+        client_release(c, "it sent data before a command");
         return 1;
     }
     char out[(size_t)APP_PREFIX_LEN + (size_t)ZUSPLIT_MAX];
@@ -499,8 +512,7 @@
 {
     ZumsgClient* c = (ZumsgClient*)user;
     if (s_app && c->conn != s_app) {
-        fprintf(stderr, "---> zumsg: release unknown connection\n");
-        client_release(c);
+        client_release(c, "another connection is registered");
         return G_SOURCE_REMOVE;
     }
     char buf[ZUSPLIT_MAX];
@@ -511,18 +523,20 @@
         // reading; a program that is merely quiet for that long stays.
         bool again = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ||
                      g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (again) {
+            fprintf(stderr, "---> zumsg: connection from port %u is quiet and stays: %s\n", (unsigned)c->port,
+                    err->message);
+            g_error_free(err);
+            return G_SOURCE_CONTINUE;
+        }
+        gchar* why = g_strdup_printf("read failed: %s", err->message);
         g_error_free(err);
-        if (again) {
-            fprintf(stderr, "---> zumsg: incoming ... len < 0\n");
-            return G_SOURCE_CONTINUE;
-        }
-        fprintf(stderr, "---> zumsg: Error reading\n");
-        client_release(c);
+        client_release(c, why);
+        g_free(why);
         return G_SOURCE_REMOVE;
     }
     if (n == 0) {
-        fprintf(stderr, "---> zumsg: client finished\n");
-        client_release(c);
+        client_release(c, "the other end closed it");
         return G_SOURCE_REMOVE;
     }
     // The source may be destroyed inside (release, exit): keep it alive
@@ -534,27 +548,35 @@
     return alive ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-static void close_connection(GSocketConnection* conn)
-{
+// Closes a connection that is not watched; the caller's reference stays.
+static void close_unwatched(GSocketConnection* conn, const char* kind, const char* why)
+{
+    log_closed(kind, zugio_loopback_peer_port(conn), why);
     g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
+}
+
+// Closes the connection that has waited longest (there must be one).
+static void close_first_held(const char* why)
+{
+    GSocketConnection* conn = (GSocketConnection*)s_held->data;
+    s_held = g_list_delete_link(s_held, s_held);
+    close_unwatched(conn, "waiting", why);
     g_object_unref(conn);
 }
 
-static void close_held(void)
-{
-    while (s_held) {
-        fprintf(stderr, "---> zumsg: release unknown connection\n");
-        close_connection((GSocketConnection*)s_held->data);
-        s_held = g_list_delete_link(s_held, s_held);
-    }
+static void close_held(const char* why)
+{
+    while (s_held)
+        close_first_held(why);
 }
 
 // Starts watching the program's connection (its reference is taken over).
 static void watch_connection(GSocketConnection* conn)
 {
-    zugio_log_remote(conn, "---> zumsg: new connection from %s:%u\n");
+    zugio_log_remote(conn, "---> zumsg: reading the program's connection from %s:%u\n");
     ZumsgClient* c = g_new0(ZumsgClient, 1);
     c->conn = conn;
+    c->port = zugio_loopback_peer_port(conn);
     zusplit_reset(&c->split);
     GSocket* sock = g_socket_connection_get_socket(conn);
     // A program that stops reading must not hold the loop for ever.
@@ -570,34 +592,29 @@
     uint16_t port = zugio_loopback_peer_port(conn);
     if (port != 0 && port == s_admitPort) {
         s_admitPort = 0;
-        close_held();
+        close_held(kOtherPort);
         for (GList* l = s_clients; l; l = l->next)
             if (((ZumsgClient*)l->data)->conn == s_app) {
-                fprintf(stderr, "---> zumsg: the program's new connection replaces its old one\n");
-                client_release((ZumsgClient*)l->data);
+                client_release((ZumsgClient*)l->data, "the program's new connection replaces it");
                 break;
             }
         watch_connection((GSocketConnection*)g_object_ref(conn));
         return TRUE;
     }
     if (s_app) {
-        fprintf(stderr, "---> zumsg: already have a connection\n");
-        g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
+        close_unwatched(conn, "new", "another connection is registered");
         return TRUE;
     }
     if (port == 0) {
-        fprintf(stderr, "---> zumsg: release unknown connection\n");
-        g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
+        close_unwatched(conn, "new", "it does not come from 127.0.0.1");
         return TRUE;
     }
     g_object_ref(conn);
     // Not (yet) reported by the program: it waits, unread.
-    if (g_list_length(s_held) >= HELD_MAX) {
-        fprintf(stderr, "---> zumsg: release unknown connection\n");
-        close_connection((GSocketConnection*)s_held->data);
-        s_held = g_list_delete_link(s_held, s_held);
-    }
+    if (g_list_length(s_held) >= HELD_MAX)
+        close_first_held("too many connections wait for the program's report");
     s_held = g_list_append(s_held, conn);
+    fprintf(stderr, "---> zumsg: new connection from port %u waits for the program's report\n", (unsigned)port);
     return TRUE;
 }
 
@@ -609,7 +626,7 @@
         GSocketConnection* conn = (GSocketConnection*)l->data;
         if (zugio_loopback_peer_port(conn) == port) {
             s_held = g_list_delete_link(s_held, l);
-            close_held();
+            close_held(kOtherPort);
             s_admitPort = 0;
             watch_connection(conn);
             return;
@@ -617,8 +634,10 @@
     }
     // Everything that waited is somebody else's; the connection named by
     // the report is still on its way.
-    close_held();
+    close_held(port ? kOtherPort : "the program withdrew its report");
     s_admitPort = port;
+    if (port)
+        fprintf(stderr, "---> zumsg: the program's connection is expected from port %u\n", (unsigned)port);
 }
 
 static gboolean admit_on_loop(gpointer data)
@@ -668,12 +687,12 @@
 void zumsg_stop(void)
 {
     if (!s_service) {
-        fprintf(stderr, "---> zumsg: already stoped\n");
+        fprintf(stderr, "---> zumsg: already stopped\n");
         return;
     }
     while (s_clients)
-        client_release((ZumsgClient*)s_clients->data);
-    close_held();
+        client_release((ZumsgClient*)s_clients->data, "the server stops");
+    close_held("the server stops");
     drop_held_app_data();
     s_admitPort = 0;
     s_app = nullptr;
@@ -682,7 +701,7 @@
     g_socket_listener_close(G_SOCKET_LISTENER(s_service));
     g_object_unref(s_service);
     s_service = nullptr;
-    fprintf(stderr, "---> zumsg: stoped\n");
+    fprintf(stderr, "---> zumsg: stopped\n");
 }
 
 int32_t zumsg_is_active(void)
